sci replay writes every record of a capture onto the line, so a capture taken on a busy bus cannot be replayed for just one device or one command. Let -a ADDR and -c CMD, alone or together, choose which records are sent, by the complete frames they hold. The first record sent should leave at once, and the others should keep their recorded distance from it. Each printed number should be the record's place in PCAP, and the summary should count the records left out. A choice that matches no record should be refused before DEVICE is set up. Without either option, records, timing and printed output stay as they are.

At present the replay loop takes whatever pcap_read_next gives and writes it. The only choices the call to parse_options allows are "bS", the rate and the speed. A capture of a shared bus holds traffic for several addresses, and someone who wants to exercise one device has to send all of it or prepare a smaller capture elsewhere. The missing piece is a selection step between reading a record and waiting for its time.

The option names already exist. struct options carries addr for -a and cmd for -c, both NO_VALUE when not given, so extending the allowed string to "bacS" is enough to accept them, and "b" stays the only required one. I expect parse_options to check the ranges of both values as it does for the other modes, which still has to be confirmed. No new option letter is needed, and that matters because a new one would mean changing the shared argument code.

The tempting way to match is to look at fixed offsets in the record: the address at byte 2 and the command at bytes 4 and 5. That duplicates frame knowledge the codec and the stream reader already own, and it says nothing about whether the record holds a complete frame. The stream reader has sci_stream_filter, which implements this very choice, including the rule that a frame command of 0xFFFF passes any command filter. I prefer to feed each record to a fresh reader and ask whether it hands out a frame.

Using the reader also settles what a command means in a version 1 frame. The codec's header shows that the packed and the unpacked layouts of version 1 place the command differently, and the reader reads version 1 the way the unpacker does. The filter should therefore follow the reader's view and not invent a second one. Someone who gives the command used to pack a version 1 frame may be surprised, so the function that does the matching should say in its comment whose reading applies.

A record from sci monitor or sci scan should be one complete frame, but a classic pcap file can come from elsewhere. A record may hold several frames, noise around a frame, or a frame that was cut short. I let a record through when at least one complete frame in it passes the filter, and I write the record whole, because replay deals in records and splitting one would alter what was captured. A frame with a bad checksum still counts, since replaying damaged traffic is a legitimate use.

A cut-off frame needs care. The reader holds an incomplete frame until more bytes come, and a stray header in front of a complete frame could therefore hide that frame. Calling sci_stream_end once all the bytes are fed releases what is held, and results equal to SCI_STREAM_PARTIAL are then ignored. The reader may also take fewer bytes than it is offered, so the loop must drain sci_stream_next before it feeds again. An empty record holds no frame and is left out whenever a filter is set.

When neither option is given, the matching function must return true before it creates a reader. That keeps today's behaviour for every record, including empty ones and ones that hold no SCI frame at all. It is the most important compatibility point, since the present loop never looks inside a record.

Timing follows almost by itself. The loop sets first_usec and start when records is 0, and records only grows after a successful write. If the left-out records are passed over before that test, the first record that passes fixes both origins. The alternative is to keep the first record of the file as the origin, but then a replay could sit silent for minutes before the first matching record. I choose the first record written, and the help text has to say so.

The printed number needs a decision too. Today show_record receives records, the count of records written, which is also the place in the capture because nothing is skipped. With a filter the two differ. I pass the place, because it lets a reader find the same record in the capture, while the summary still gives the count written. Without a filter the two numbers remain equal.

Take three version 2 frames of 8 bytes each, with no payload: address 1 at 0 s, address 2 at 4 s and address 2 at 4.5 s, replayed at the default speed. Today all three are written, numbered #1, #2 and #3, and the summary counts 3 records and 24 bytes. With -a 2, the second record leaves at once as #2 and the third follows half a second later as #3. The summary then counts 2 records and 16 bytes and ends in ", 1 left out". Without -a, the three records still give the present numbers and the present summary text.

A filter that matches nothing is most likely a mistyped address. check_capture already reads the whole file before catch_signals and open_line_raw, so it is the right place to notice this. With -a 9 and the same three frames, all three are left out, the number of records left out equals the number read, and the mode returns through fail with EXIT_USAGE before DEVICE is opened. An empty capture combined with a filter is refused in the same way, while an empty capture without one is still accepted by this check.

Both passes must use the same selection, so I want one function that reads the next record that passes and keeps the counts, called from check_capture and from the replay loop. A small struct holds the two filter values, the place of the last record read and the number left out. check_capture takes it by value, so the counts of the first pass do not leak into the second. Failures from pcap_read_next go through unchanged, because the function only loops while the status is GO_ON.

The summary gets its extra part only when a filter is set, so that anything reading today's text still finds it. The count comes from records actually passed over and not from subtracting records from the place. After a stop signal, the last record read may never have been counted as written, and a subtraction would wrongly call it left out. The longer text also calls for a larger summary buffer.

Tests should pin down the selection by address, by command and by both, the 0xFFFF command, a record with a bad checksum, and a record that holds only a cut-off frame. They should also check that the first record sent leaves without the wait that preceded it in the capture, that the numbers are places in PCAP, and that a filter without a match exits with status 2 and leaves the line's settings alone. A run without -a and -c should compare equal to the present output apart from the measured times.

@@ -6,6 +6,8 @@
 #include "modes.h"
 #include "pcap.h"
 
+#include <sci_stream.h>
+
 #include <stdio.h>
 #include <string.h>
 
@@ -13,24 +15,41 @@
 #define SHOWN_MAX 32
 
 static const char g_replay_help[] =
-    "usage: sci replay PCAP DEVICE -b BAUD [--speed X]\n"
+    "usage: sci replay PCAP DEVICE -b BAUD [-a ADDR] [-c CMD] [--speed X]\n"
     "\n"
     "Writes each record of PCAP, a classic pcap file of link type USER0 (147)\n"
     "such as sci monitor --pcap and sci scan --pcap write, onto the serial\n"
     "line DEVICE, set up as sci monitor does. Each record leaves at its\n"
-    "recorded time after the first record's, divided by X (default 1, up to\n"
+    "recorded time after the first one written, divided by X (default 1, up to\n"
     "1000, with up to three decimals; 0 writes them as fast as the line takes\n"
-    "them). It prints one line per record as it is written:\n"
+    "them).\n"
+    "\n"
+    "With -a or -c, only the records that hold a complete frame with address\n"
+    "ADDR and with command CMD (or 0xFFFF, which matches any command) are\n"
+    "written, each of them whole; the frame's checksum may be bad. The others\n"
+    "are left out, and the time before the first one written is not waited.\n"
+    "\n"
+    "It prints one line per record as it is written:\n"
     "\n"
     "  #N +SECONDS BYTES bytes: HEX\n"
     "\n"
-    "and a summary at the end. PCAP is read through before the line is set\n"
-    "up, so that a bad capture never touches it. Ctrl-C, SIGTERM, SIGHUP or\n"
+    "where N is the record's place in PCAP, and a summary at the end, with the\n"
+    "number of records left out when -a or -c is given. PCAP is read through\n"
+    "before the line is set up, so that a bad capture, or one without a record\n"
+    "to write for -a and -c, never touches it. Ctrl-C, SIGTERM, SIGHUP or\n"
     "SIGQUIT ends it, the line's settings back.\n"
     "\n"
-    "Exit status: 0 all written, or ended by one of those signals; 2 bad\n"
-    "usage, a bad capture, or DEVICE is no terminal; 3 the line went away or\n"
-    "output failed.\n";
+    "Exit status: 0 all records asked for written, or ended by one of those\n"
+    "signals; 2 bad usage, a bad capture, no record that -a and -c let\n"
+    "through, or DEVICE is no terminal; 3 the line went away or output failed.\n";
+
+/* One pass over the capture: the records it lets through, and how far it is. */
+struct pass {
+    int32_t addr;                /* -a, or SCI_STREAM_ANY */
+    int32_t cmd;                 /* -c, or SCI_STREAM_ANY */
+    unsigned long long number;   /* place of the last record read, from 1 */
+    unsigned long long left_out; /* records read and not let through */
+};
 
 /* X of --speed in thousandths: digits, then up to three decimals; -1 when
  * malformed or above 1000. */
@@ -68,23 +87,82 @@
     return milli;
 }
 
-/* Reads the whole capture once, so that a bad one is refused before the line
- * is touched. Returns GO_ON or the exit status. */
-static int check_capture(const char *name)
+/* Whether -a or -c was given. */
+static bool is_filtered(const struct pass *pass)
+{
+    return pass->addr != SCI_STREAM_ANY || pass->cmd != SCI_STREAM_ANY;
+}
+
+/* Whether the record is to be written: always without -a and -c, else when it
+ * holds a complete frame that they let through. Address and command are those
+ * the stream reader reads, in version 1 as the codec's unpacker does. */
+static bool lets_through(const struct pass *pass, const struct pcap_entry *e)
+{
+    sci_stream_t reader;
+    sci_stream_frame_t f;
+    size_t at = 0;
+    bool ended = false;
+
+    // Without a filter nothing looks into the record: it need not hold a frame at all.
+    if (!is_filtered(pass))
+        return true;
+    sci_stream_init(&reader, 0);
+    sci_stream_filter(&reader, pass->addr, pass->cmd);
+    for (;;) {
+        // The frames are taken out before each feed, so that the feed always takes some bytes.
+        while (sci_stream_next(&reader, &f))
+            if (f.result != SCI_STREAM_PARTIAL)
+                return true;
+        if (at < e->size) {
+            at += sci_stream_feed(&reader, e->bytes + at, e->size - at, 0);
+        } else if (!ended) {
+            // Ending the input frees a complete frame held behind a cut-off one.
+            sci_stream_end(&reader);
+            ended = true;
+        } else {
+            return false;
+        }
+    }
+}
+
+/* Reads on to the next record that the pass lets through, counting those it
+ * leaves out. Returns what pcap_read_next does. */
+static int next_record(struct pass *pass, struct pcap_entry *e)
+{
+    int status;
+
+    while ((status = pcap_read_next(e)) == GO_ON) {
+        pass->number++;
+        if (lets_through(pass, e))
+            break;
+        pass->left_out++;
+    }
+    return status;
+}
+
+/* Reads the whole capture once, so that a bad one, or one with nothing to
+ * write for -a and -c, is refused before the line is touched. `pass` is a
+ * copy: the caller's counts stay. Returns GO_ON or the exit status. */
+static int check_capture(const char *name, struct pass pass)
 {
     struct pcap_entry e;
     // pcap_read_open and pcap_read_next say their own failures, so only the status is passed on.
     int status = pcap_read_open(name);
 
     while (status == GO_ON)
-        status = pcap_read_next(&e);
+        status = next_record(&pass, &e);
     // The capture is closed, and run_replay reopens it to read it again from its first record.
     pcap_read_close();
-    // EXIT_DONE marks the end of the file, so a capture read through returns GO_ON.
-    return status == EXIT_DONE ? GO_ON : status;
-}
-
-/* Prints a record's line once it is written. */
+    // EXIT_DONE marks the end of the file; anything else is a failure already said.
+    if (status != EXIT_DONE)
+        return status;
+    if (is_filtered(&pass) && pass.left_out == pass.number)
+        return fail("no record of '%s' holds a frame that -a and -c let through", name);
+    return GO_ON;
+}
+
+/* Prints a record's line once it is written; `number` is its place in the
+ * capture. */
 static int show_record(unsigned long long number, uint64_t offset_us, const struct pcap_entry *e)
 {
     // 64 for the header text, 3 per shown byte and 8 for " ...\n" and its NUL.
@@ -108,7 +186,9 @@
     struct options opt;
     const char *capture;
     const char *device;
-    char summary[128];
+    struct pass pass = {SCI_STREAM_ANY, SCI_STREAM_ANY, 0, 0};
+    char summary[160];
+    char left_out[48] = "";
     unsigned long long records = 0;
     unsigned long long bytes = 0;
     uint64_t first_usec = 0;
@@ -119,7 +199,7 @@
     int status;
 
     // -b is required; the speed value arrives as text in opt.speed.
-    status = parse_options(argc, argv, "bS", "b", g_replay_help, &opt);
+    status = parse_options(argc, argv, "bacS", "b", g_replay_help, &opt);
     if (status != GO_ON || (status = first_operand(argc, argv, "PCAP", &capture, &next)) != GO_ON)
         return status;
     // Clearing the PCAP operand lets the next first_operand call take DEVICE.
@@ -133,9 +213,13 @@
     // The default of 1000 is X = 1; a value parse_speed refuses exits 2.
     if (opt.speed != NULL && (speed = parse_speed(opt.speed)) < 0)
         return fail("--speed takes a number from 0 to 1000, not '%s'", opt.speed);
+    if (opt.addr != NO_VALUE)
+        pass.addr = (int32_t)opt.addr;
+    if (opt.cmd != NO_VALUE)
+        pass.cmd = (int32_t)opt.cmd;
     // The capture is read through before signals are caught and the line is opened, so a bad
-    // capture never touches DEVICE.
-    if ((status = check_capture(capture)) != GO_ON)
+    // capture, or a filter that matches nothing in it, never touches DEVICE.
+    if ((status = check_capture(capture, pass)) != GO_ON)
         return status;
     catch_signals(false);
     if ((status = open_line_raw(device, opt.baud)) != GO_ON)
@@ -147,10 +231,10 @@
         return status;
     }
     while (status == GO_ON && line_stop_signal() == 0) {
-        if ((status = pcap_read_next(&e)) != GO_ON)
-            break;
-        // The first record fixes both origins: its own stamp and the monotonic clock at that
-        // moment.
+        if ((status = next_record(&pass, &e)) != GO_ON)
+            break;
+        // The first record let through fixes both origins: its own stamp and the monotonic clock
+        // at that moment. Those left out before it cost no wait.
         if (records == 0) {
             first_usec = e.usec;
             start = monotonic_us();
@@ -168,7 +252,7 @@
         records++;
         bytes += e.size;
         // The time shown is the real time since start, not the recorded offset.
-        status = show_record(records, monotonic_us() - start, &e);
+        status = show_record(pass.number, monotonic_us() - start, &e);
     }
     // Both run on every way out of the loop, before any return.
     pcap_read_close();
@@ -177,8 +261,12 @@
     // a stop (GO_ON) goes on to the summary and exit 0.
     if (status == EXIT_IO || status == EXIT_USAGE)
         return status;
-    (void)snprintf(summary, sizeof summary, "sci replay: %llu records, %llu bytes in %.3f s\n",
-                   records, bytes, records != 0 ? (double)(monotonic_us() - start) / 1e6 : 0.0);
+    // Only a filtered replay says how many records it left out.
+    if (is_filtered(&pass))
+        (void)snprintf(left_out, sizeof left_out, ", %llu left out", pass.left_out);
+    (void)snprintf(summary, sizeof summary, "sci replay: %llu records, %llu bytes in %.3f s%s\n",
+                   records, bytes, records != 0 ? (double)(monotonic_us() - start) / 1e6 : 0.0,
+                   left_out);
     // With no record written the time reads 0.000 s; a summary that cannot be shown makes the exit
     // EXIT_IO.
     return show_text(summary, strlen(summary), NULL, 0) == GO_ON ? EXIT_DONE : EXIT_IO;
